In charset.alias, "*" is a wildcard only when it is the whole name. A code set that systems spell ISO8859-1, ISO_8859-1 or ISO-8859-1 therefore needs one line per spelling, and a missed spelling goes through unmended. Let "*" inside a longer alias name stand for any run of characters, including none. Plain names, a lone "*" and the first-match order must keep working as they do.

The loop in locale_charset walks the alias pairs and takes the target of the first pair whose name fits the codeset. A name fits in two ways today: strcmp finds it equal to codeset, or the name is exactly "*". A "*" next to other characters has no special meaning, so a name such as "ISO*8859-1" can only fit a codeset that contains a literal asterisk, which no real locale is likely to report. Code-set names vary mostly in punctuation, so whoever writes the alias file has to foresee each spelling.

I want to give "*" its usual meaning at any position in the name and move the comparison into a small helper, matches_alias. Accepting "*" only at the end would be shorter, but it would not cover the separator in the middle, which is the most useful case here. It would also be too broad: "ISO8859-1*" would take in ISO8859-15 as well. The POSIX function fnmatch would do the matching, but it also gives meaning to "?", "[" and the backslash, and I have no reason to change how those characters are read in alias names.

The helper compares from left to right. When it meets a "*", it remembers that position and first lets the asterisk stand for nothing. On a later mismatch it returns to the latest "*" and lets it take one more character; without an earlier "*", the mismatch is final. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more. Once the codeset is used up, only asterisks may remain in the name.

Take the pair "ISO*8859-1 ISO-8859-1". With codeset "ISO_8859-1", both strcmp tests fail at present and the pair is passed over. With the helper, the "*" takes the underscore, the rest agrees, and the result is "ISO-8859-1". With "ISO8859-1" the "*" stands for nothing and the result is the same. With "ISO8859-15" the name runs out before the final "5", the retries fail as well, and the pair is still passed over, as it should be.

Everything that fits today still fits. A name without "*" needs plain equality, a lone "*" fits any codeset including the empty one, and a codeset equal to a name with an asterisk in it also fits that name as a pattern. The loop still stops at the first fit, so specific names belong above broader patterns. The one visible difference is that an existing entry with an embedded "*" starts to apply. Callers such as quotearg.cpp just receive the resulting name, so they need no change. A test should pin down the three ISO spellings, the rejection of ISO8859-15, a lone "*", and an exact name placed before a pattern that also fits.

@@ -160,6 +160,40 @@
   return aliases;
 }
 
+// Whether the alias name NAME covers CODESET.  Each "*" in NAME stands for
+// any run of characters, even an empty one; the rest must match exactly.
+static bool
+matches_alias (char const *codeset, char const *name)
+{
+  // The latest "*" met, and where in CODESET the text after it was tried.
+  char const *star = nullptr;
+  char const *resume = nullptr;
+  while (*codeset != '\0')
+    {
+      if (*name == '*')
+        {
+          star = name++;
+          resume = codeset;
+        }
+      else if (*name == *codeset)
+        {
+          name++;
+          codeset++;
+        }
+      else if (star != nullptr)
+        {
+          // Let the "*" take one more character and try again.
+          name = star + 1;
+          codeset = ++resume;
+        }
+      else
+        return false;
+    }
+  while (*name == '*')
+    name++;
+  return *name == '\0';
+}
+
 char const *
 locale_charset ()
 {
@@ -172,7 +206,7 @@
   for (char const *p = charset_aliases; *p != '\0';)
     {
       char const *target = p + strlen (p) + 1;
-      if (strcmp (codeset, p) == 0 || strcmp (p, "*") == 0)
+      if (matches_alias (codeset, p))
         {
           codeset = target;
           break;
